The level flow tests restart from the checkpoint only after both arena waves are dead, and they stop once the rebuilt arena has sent its first wave. A player usually dies mid-fight, with the doors locked and husks alive, and nothing shows that the arena can then be won. Please cover a death against the second wave, through the restart, to a full win in the rebuilt arena. The runs that clear the arena should also check that the exit holds while a wave stands and that each wave counts two kills, and say which wave failed.

The existing restart check runs at an easy moment. By the time the player is hurt for 1000, `styleAfterFight` has been read and both waves are dead. Pressing R there shows that the counters go back and that a fresh room appears, but the room being replaced is one whose fight is over.

The harder moment is the middle of the fight. When the second wave stands, two husks are alive, the doors are locked and two kills have been counted since the checkpoint. If a restart carried any of that over, the present sequence would probably miss it, because a won arena has no living husks and its doors have most likely been released.

The present run also ends early on the far side of the restart. It walks in until `rebuiltEntry->locked` holds, waits up to 120 frames for two living husks, and stops. A rebuilt arena whose second wave never came, or whose exit never opened, would still pass. For a player that is a dead end, so I want one run that fights the rebuilt room to its end.

I write this as its own test and leave the first one's story alone. The first test checks style, music and the restart after a win, and those checks are worth keeping as they are. Moving its death into the middle of the fight would lose the restart after a win, while a second restart in the same test would make a long test harder to read when it fails.

A new test would repeat three sequences that the file already spells out: placing the player on the far floor, clearing two waves, and dying and pressing R. The first two already stand in two tests. I therefore move them into `ArenaRun`, as `StandBeforeArena`, `ClearWave` with `ClearBothWaves`, and `DieAndRestart`, and the existing tests use them too. The frame limits stay at 120 for the first wave, 180 for the second and 1200 for each clearing.

Moving the wave fight into one place also lets me sharpen it. The present lines wait for two husks, clear them, wait and clear again, and the first test then compares the kills with `killsAtCheckpoint + 4`. Nothing in those lines looks at the exit between the waves or at the kill count after the first one. `ClearWave` checks that `Arena Exit Door` is locked while its wave stands and that the wave adds exactly two kills.

Suppose the first wave counted three kills and the second only one. The present lines see a total of 4 and pass. With the per-wave count, `ClearWave` sees 3 for the first wave and fails there. The total check stays in the first test, so nothing becomes looser.

The per-wave expectation rests on what the first test already establishes. It reads `kills` immediately after `ClearHusks` returns, with no extra frame, and expects all four. A kill is therefore counted by the time its husk stops being alive, and the same must hold after the first two. The exit check rests on the first test's own wording, which says that the last death opens the way on.

I return `testing::AssertionResult` from the fight and restart helpers instead of a plain `bool`. A `bool` would reduce every failure to "false", while the current lines in the first test carry messages such as "the second wave follows". With the result type, `ClearBothWaves` prefixes the failure with the wave and `ClearWave` names the step and the number it saw. An `ASSERT_` inside a helper would need a `void` function and would not stop the caller by itself, so I avoid that.

In numbers, take a checkpoint reached with k kills. In the new test the count is k + 2 when the second wave has arrived. After R it must be k, `restarts` must be 1, and no husk may be alive in the current room. Winning the rebuilt arena must then give k + 4. If the first wave's kills survived the restart, the count after R would already be k + 2 and the test would fail at that point.

The mid-fight state has to be real for the test to mean anything, so I check that the old entry door is still locked just before the death. After the restart I look the door up again by name, because the old pointer belongs to the room that has been replaced. I do not compare the two pointers here. The first test already does that, and a freed address could in principle be reused. What matters is that the rebuilt entry is unlocked and open.

Music needs some restraint. I check that `arenaMode` is on when the rebuilt arena locks and off 1.5 seconds after the way on opens, since `MusicManager` describes that flag as held by an arena until its end. I do not check `targetTheme` after a death in the fight. Husks hold battle requests of their own, and how those are released when their room is replaced still has to be checked before a test relies on it.

One assumption remains, which is that the revolver works again after the respawn. The first test proves that the pad still walks the player after R, because it walks into the rebuilt arena with the left stick. Shooting goes through the same pad, and the game would hardly be playable otherwise, so it is probably safe. `ClearHusks` also leaves the right trigger at 0 when it finishes, so no held shot carries over into the death.

`DieAndRestart` keeps the original input sequence: one frame with R held, then two frames after its release. It fails if the player survives the hit or is still dead afterwards. In the first test the second condition was a plain `EXPECT_FALSE`, and stopping there is better, since every later check assumes a living player. The pit test keeps its own route and gains the checks on the exit and on each wave's kills, because it clears the same arena.

@@ -2,7 +2,8 @@
 // course's far floor, passes the checkpoint, walks into the arena, the doors lock, two waves
 // of husks die to the revolver, the way on opens and the music follows the fight; then the
 // player dies in a second attempt, presses R and the room comes back as it was at the
-// checkpoint. A second run goes on through the open door into the final pit.
+// checkpoint. A second run falls to the second wave and wins the rebuilt arena. A third goes
+// on through the open door into the final pit.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <vector>
@@ -58,6 +59,13 @@
         return body && look && stats && music && world.StepUntil([&] { return body->activated; }, 120);
     }
 
+    // Puts the player at rest on the course's far floor, where the arena's way starts.
+    void StandBeforeArena() {
+        player->transform()->SetPosition({0, 1.75f, 90});
+        player->GetComponent<Rigidbody>()->SetVelocity(Vector3::zero());
+        world.Step();
+    }
+
     // The live copy of the arena room, the one the player plays in.
     GameObject* Room() const {
         for (CheckPoint* cp : FindObjectsOfType<CheckPoint>())
@@ -116,6 +124,44 @@
             return false;
         }, maxFrames);
     }
+    // Waits until a whole wave, two living husks, stands in the arena.
+    bool AwaitWave(int maxFrames) {
+        return world.StepUntil([&] { return LiveHusks().size() == 2; }, maxFrames);
+    }
+    // Waits for the next wave and shoots it down. The exit has to hold while the wave stands,
+    // and both husks have to count as kills.
+    testing::AssertionResult ClearWave(int arrivalFrames) {
+        const int killsBefore = stats->kills;
+        if (!AwaitWave(arrivalFrames))
+            return testing::AssertionFailure() << LiveHusks().size() << " husks stand in the arena instead of two";
+        Door* exit = InRoom<Door>("Arena Exit Door");
+        if (!exit) return testing::AssertionFailure() << "the arena has no exit door";
+        if (!exit->locked) return testing::AssertionFailure() << "the exit is unlocked while the wave stands";
+        if (!ClearHusks(1200))
+            return testing::AssertionFailure() << LiveHusks().size() << " husks outlive the revolver";
+        const int counted = stats->kills - killsBefore;
+        if (counted != 2) return testing::AssertionFailure() << counted << " kills are counted instead of two";
+        return testing::AssertionSuccess();
+    }
+    // The arena's whole fight, from the locked doors to the last death.
+    testing::AssertionResult ClearBothWaves() {
+        const testing::AssertionResult first = ClearWave(120);
+        if (!first) return testing::AssertionFailure() << "first wave: " << first.message();
+        const testing::AssertionResult second = ClearWave(180);
+        if (!second) return testing::AssertionFailure() << "second wave: " << second.message();
+        return testing::AssertionSuccess();
+    }
+    // Kills the player outright and presses R, which restarts from the checkpoint.
+    testing::AssertionResult DieAndRestart() {
+        body->GetHurt(1000, false, 1, false, true);
+        if (!body->dead) return testing::AssertionFailure() << "the player survives the hit";
+        InputSystem::Get().ConnectKeyboard().SetKey(KeyCode::R, true);
+        world.Step();
+        InputSystem::Get().keyboard()->SetKey(KeyCode::R, false);
+        world.Step(2);
+        if (body->dead) return testing::AssertionFailure() << "the player is still dead after R";
+        return testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -124,10 +170,7 @@
     testing_support::TestWorld world(1);
     ArenaRun run{world};
     ASSERT_TRUE(run.Load());
-    // The course ends on the far floor; the arena's way starts where it stops.
-    run.player->transform()->SetPosition({0, 1.75f, 90});
-    run.player->GetComponent<Rigidbody>()->SetVelocity(Vector3::zero());
-    world.Step();
+    run.StandBeforeArena();
 
     CheckPoint* checkpoint = FindObjectOfType<CheckPoint>();
     ASSERT_NE(checkpoint, nullptr);
@@ -147,10 +190,7 @@
     world.StepSeconds(0.5f);
     EXPECT_FALSE(entry->open) << "the entry slides shut behind the player";
 
-    ASSERT_TRUE(world.StepUntil([&] { return run.LiveHusks().size() == 2; }, 120)) << "the first wave arrives";
-    ASSERT_TRUE(run.ClearHusks(1200)) << "the revolver clears the first wave";
-    ASSERT_TRUE(world.StepUntil([&] { return run.LiveHusks().size() == 2; }, 180)) << "the second wave follows";
-    ASSERT_TRUE(run.ClearHusks(1200)) << "and dies too";
+    ASSERT_TRUE(run.ClearBothWaves());
     EXPECT_EQ(run.stats->kills, killsAtCheckpoint + 4);
 
     BigDoor* leaf = run.InRoom<BigDoor>("Exit Leaf Left");
@@ -164,14 +204,7 @@
     EXPECT_GT(styleAfterFight, styleAtCheckpoint);
 
     // A second attempt: the player dies in the arena and restarts from the checkpoint.
-    run.body->GetHurt(1000, false, 1, false, true);
-    ASSERT_TRUE(run.body->dead);
-    InputSystem::Get().ConnectKeyboard().SetKey(KeyCode::R, true);
-    world.Step();
-    InputSystem::Get().keyboard()->SetKey(KeyCode::R, false);
-    world.Step(2);
-
-    EXPECT_FALSE(run.body->dead);
+    ASSERT_TRUE(run.DieAndRestart());
     EXPECT_EQ(run.stats->restarts, 1);
     EXPECT_EQ(run.stats->kills, killsAtCheckpoint) << "the arena's kills are taken back";
     EXPECT_EQ(run.stats->stylePoints, styleAtCheckpoint / 3 * 2) << "style as at the checkpoint, less the respawn's third";
@@ -183,7 +216,52 @@
     EXPECT_TRUE(rebuiltEntry->open) << "its entry stands open again";
     EXPECT_TRUE(run.LiveHusks().empty()) << "the waves wait for the player to walk in again";
     ASSERT_TRUE(run.WalkUntil([&] { return rebuiltEntry->locked; }, 400)) << "and the arena runs again";
-    EXPECT_TRUE(world.StepUntil([&] { return run.LiveHusks().size() == 2; }, 120));
+    EXPECT_TRUE(run.AwaitWave(120));
+}
+
+// A death in the middle of the fight: the second wave stands and the doors are locked when
+// the player falls. The restart takes the first wave's kills back and sets up an arena that
+// can be fought from its first husk to its last.
+TEST(LevelFlowRun, ADeathAgainstTheSecondWaveRestartsTheFightAndTheRebuiltArenaCanBeWon) {
+    testing_support::TestWorld world(1);
+    ArenaRun run{world};
+    ASSERT_TRUE(run.Load());
+    run.StandBeforeArena();
+    CheckPoint* checkpoint = FindObjectOfType<CheckPoint>();
+    ASSERT_NE(checkpoint, nullptr);
+    ASSERT_TRUE(run.WalkUntil([&] { return checkpoint->activated; }, 300));
+    const int killsAtCheckpoint = run.stats->kills;
+
+    Door* entry = run.InRoom<Door>("Arena Entry Door");
+    ASSERT_NE(entry, nullptr);
+    ASSERT_TRUE(run.WalkUntil([&] { return entry->locked; }, 300));
+    ASSERT_TRUE(run.ClearWave(120));
+    ASSERT_TRUE(run.AwaitWave(180)) << "the second wave stands when the player falls";
+    EXPECT_TRUE(entry->locked) << "and the arena is still shut";
+    EXPECT_EQ(run.stats->kills, killsAtCheckpoint + 2);
+    ASSERT_TRUE(run.DieAndRestart());
+
+    EXPECT_EQ(run.stats->restarts, 1);
+    EXPECT_EQ(run.stats->kills, killsAtCheckpoint) << "the first wave's kills are taken back";
+    EXPECT_LT(Vector3::Distance(run.player->transform()->position(), checkpoint->transform()->position()), 2.0f);
+    EXPECT_TRUE(run.LiveHusks().empty()) << "the second wave does not outlast the restart";
+    Door* rebuiltEntry = run.InRoom<Door>("Arena Entry Door");
+    ASSERT_NE(rebuiltEntry, nullptr);
+    EXPECT_FALSE(rebuiltEntry->locked) << "the lock of the broken fight is gone";
+    EXPECT_TRUE(rebuiltEntry->open);
+
+    ASSERT_TRUE(run.WalkUntil([&] { return rebuiltEntry->locked; }, 400));
+    EXPECT_TRUE(run.music->arenaMode);
+    ASSERT_TRUE(run.ClearBothWaves());
+    EXPECT_EQ(run.stats->kills, killsAtCheckpoint + 4) << "only the won fight counts";
+    Door* rebuiltExit = run.InRoom<Door>("Arena Exit Door");
+    BigDoor* leaf = run.InRoom<BigDoor>("Exit Leaf Left");
+    ASSERT_TRUE(rebuiltExit && leaf);
+    ASSERT_TRUE(world.StepUntil([&] { return !rebuiltExit->locked && leaf->open; }, 180))
+        << "the rebuilt arena opens the way on";
+    EXPECT_FALSE(rebuiltEntry->locked);
+    world.StepSeconds(1.5f);
+    EXPECT_FALSE(run.music->arenaMode);
 }
 
 // The whole way of the sample level's second half: over the checkpoint, through the arena's
@@ -196,15 +274,10 @@
     testing_support::TestWorld world(1);
     ArenaRun run{world};
     ASSERT_TRUE(run.Load());
-    run.player->transform()->SetPosition({0, 1.75f, 90});
-    run.player->GetComponent<Rigidbody>()->SetVelocity(Vector3::zero());
-    world.Step();
+    run.StandBeforeArena();
     Door* entry = nullptr;
     ASSERT_TRUE(run.WalkUntil([&] { return (entry = run.InRoom<Door>("Arena Entry Door")) && entry->locked; }, 600));
-    ASSERT_TRUE(world.StepUntil([&] { return run.LiveHusks().size() == 2; }, 120));
-    ASSERT_TRUE(run.ClearHusks(1200));
-    ASSERT_TRUE(world.StepUntil([&] { return run.LiveHusks().size() == 2; }, 180));
-    ASSERT_TRUE(run.ClearHusks(1200));
+    ASSERT_TRUE(run.ClearBothWaves());
     BigDoor* leaf = run.InRoom<BigDoor>("Exit Leaf Left");
     ASSERT_NE(leaf, nullptr);
     ASSERT_TRUE(world.StepUntil([&] { return leaf->open; }, 240));
